The tag tests only exercise `ReadTags` and `WriteTags`. `ReadWholeTags`, `WriteTagFields` and `ReadLyricsTag` make promises that nothing here checks: texts are read and stored uncut, only the masked fields change, a numeric genre outside the mask stays numeric, lyrics come back as the raw stored bytes, and a failed write gives a reason. A mistake there could silently damage a user's song file. Please cover these promises on the existing samples with the same outside judges, including a write that fails because the folder is locked, and keep the present checks.

The tag header declares three readers and two writers, but this test file calls only `ReadTags` and `WriteTags`. The other three functions have contracts of their own. `ReadWholeTags` returns texts uncut, `WriteTagFields` stores only the fields in a mask and reports why it failed, and `ReadLyricsTag` hands out raw bytes. The header describes whole texts as what the tag editor shows, so a fault there probably ends up in a user's file.

I want to extend the existing cases where a sibling function meets the same input, and write new cases only where the behaviour is new. A separate file for the three functions would need the same mutagen helpers, the same copy helper and the same code page reset. The long title case, for example, already builds the right file, so asking `ReadWholeTags` about it costs a few lines and puts both answers side by side.

The long title case shows the difference best. Its UTF-8 title is twenty characters of three bytes, so 60 bytes. `ReadTags` returns the first 39 bytes, which are 13 whole characters, and the present check pins that. With the new lines, `ReadWholeTags` on the same file must return all 60 bytes. If someone routed it through the cutting code by accident, the present check would still pass and the new one would fail.

The same case continues in GBK with an "a", 29 characters and a "b", also 60 bytes. The cut record holds "a" and 19 characters, 39 bytes in all. The whole text must hold all 29 characters and the final "b", already converted to GBK, which shows that reading whole still converts. For the date item "2021-03-25T00:00:00Z", the cut year is "2021" and the whole year is the full string.

For the samples tagged by other programs I have to be careful. The expected records there describe what `ReadTags` returns, and a year of exactly four bytes may be the start of a longer date in the file. I therefore compare the whole text only up to the field's capacity less its terminating NUL. The other expected texts are far shorter than 40 bytes, so for them the comparison is complete.

Three places need a comparison of two whole records: the sample table, the read-back after `WriteTags`, and the new mask test. The first two write the same loop over `kTagFields` today. I move that loop into one helper that takes a text for the failure message, so a mismatch still names the field and the sample. The helper makes the same equality check on every field, so nothing is loosened.

The mask deserves the most thorough test, because bit i stands for `kTagFields[i]` and an off-by-one would write the wrong item. For each bit I take a fresh copy, fill every field of the record with "Changed", and write that bit alone. With only the title bit set, the title must read "Changed" and the artist must still read "AP Artist". A writer that ignored the mask would return "Changed" for the artist too. The year also receives "Changed", seven bytes, which `WriteTagFields` must not cut.

Reading back with our own reader is not enough, since a matching fault in reader and writer could cancel out. A second test therefore lets mutagen list the text items before and after a write of the title and an empty comment. The expected map is the earlier one with the title replaced and the comment erased. Everything else, including any item our record does not know, must match. The decoded audio must match that of the sample as well.

The numeric genre is a special case. `WriteTags` replaces a "gnre" item with a text item, but a masked write without the genre bit has to keep the item's bytes. Mutagen probably presents both forms under one name, so it is a poor judge here. I look for the four letters "gnre" in the file itself, first to confirm that the sample has them and then to confirm that they survive a title-only write. The genre must still read "Rock".

Stored length needs its own test, because the mask test uses only short texts. Thirty GBK characters make 60 bytes in the record and 90 bytes as UTF-8. Mutagen must see all thirty, while `ReadTags` returns 40 bytes, exactly twenty characters. That also lands precisely on the 40-byte limit, whereas the existing long title case stops at 39 in both code pages.

Lyrics differ from the seven fields in that they are not converted. I store two lines with Chinese text and read them under both code pages, expecting identical UTF-8 bytes each time. Before the item exists, the call must return -1 and leave the string alone. Afterwards I write an empty record, which removes all seven fields, and the lyrics must still be there, since `WriteTags` promises to keep every other item.

The refusal test already loops over a WAV file, a missing path and a folder. I add the three functions to that loop and check that the lyrics string, like the title, stays "untouched". `WriteTagFields` must also put something in `why`. I check only that the reason is not empty, because its wording is not part of the contract and may vary with the code page.

None of those inputs covers a real song that cannot be replaced. `LockedFolder` in the test support makes a folder refuse new files and renames, even for root where the file system allows it, and its `locked()` tells when neither method works. In that case I skip instead of reporting a false failure. Otherwise both writers must return -1, and the song's bytes must equal those read beforehand. After a successful write, the folder should hold only the song, which catches a forgotten temporary file.

What remains is small. The opening comment names only two functions and would become too narrow, and the comment about records not being cleared has to speak for both readers, since I check the "kept" album with `ReadWholeTags` too. `<vector>` becomes a direct include because the folder check builds one. No check depends on anything beyond the declared contracts and the samples already in use.

@@ -1,5 +1,5 @@
 /*
- * Checks ReadTags and WriteTags on small MP4 samples, using mutagen, ffprobe and ffmpeg as
+ * Checks the tag readers and writers on small MP4 samples, using mutagen, ffprobe and ffmpeg as
  * independent judges of what is in the file. The strings in a TagRecord are bytes in the current
  * ANSI code page, while the outside tools speak UTF-8, so a test picks a page first and then
  * compares bytes in that page. Tests that expect a write to succeed work on a copy in the
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "support/test_support.h"
@@ -62,6 +64,23 @@
   std::string path = dir / media;
   test::WriteFile(path, test::ReadFile(TestData(media)));
   return path;
+}
+
+// Compares two records field by field; a failure names the field and `where`.
+void ExpectSameRecord(const TagRecord& actual, const TagRecord& expected,
+                      const std::string& where) {
+  for (const TagField& field : kTagFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << where << " " << field.name;
+  }
+}
+
+// The mask bit of one field, so that a test need not know the field's place in kTagFields.
+TagFieldMask BitOf(std::string TagRecord::*member) {
+  for (int i = 0; i < kTagFieldCount; ++i) {
+    if (kTagFields[i].member == member) return 1u << i;
+  }
+  ADD_FAILURE() << "kTagFields lacks a member of TagRecord";
+  return 0;
 }
 
 class TagRecordTest : public ::testing::Test {
@@ -96,14 +115,20 @@
     SetAnsiCodePage(c.codePage);
     TagRecord record;
     ASSERT_EQ(ReadTags(TestData(c.file), &record), 0) << c.file;
+    ExpectSameRecord(record, c.expected, c.file);
+    // The file may hold a longer date than the four bytes expected here, so the whole texts are
+    // compared up to the capacity of their fields.
+    TagRecord whole;
+    ASSERT_EQ(ReadWholeTags(TestData(c.file), &whole), 0) << c.file;
     for (const TagField& field : kTagFields) {
-      EXPECT_EQ(record.*field.member, c.expected.*field.member) << c.file << " " << field.name;
+      std::string start = (whole.*field.member).substr(0, field.capacity - 1);
+      EXPECT_EQ(start, c.expected.*field.member) << c.file << " whole " << field.name;
     }
   }
 }
 
-// ReadTags does not clear the record: an item the file lacks leaves its field alone, so a caller
-// that reuses a record for another song must reset it first.
+// Neither ReadTags nor ReadWholeTags clears the record: an item the file lacks leaves its field
+// alone, so a caller that reuses a record for another song must reset it first.
 TEST_F(TagRecordTest, FileWithoutTagsLeavesTheRecordAsItWas) {
   TagRecord record;
   ASSERT_EQ(ReadTags(TestData("lc-stereo.m4a"), &record), 0);
@@ -112,6 +137,11 @@
   ASSERT_EQ(ReadTags(TestData("tagged-gnre.m4a"), &record), 0);
   EXPECT_EQ(record.album, "kept");
   EXPECT_EQ(record.title, "Numeric genre");
+  TagRecord whole;
+  whole.album = "kept";
+  ASSERT_EQ(ReadWholeTags(TestData("tagged-gnre.m4a"), &whole), 0);
+  EXPECT_EQ(whole.album, "kept");
+  EXPECT_EQ(whole.title, "Numeric genre");
 }
 
 TEST_F(TagRecordTest, WrittenTagsReadBackWithMutagenAndFfprobe) {
@@ -144,9 +174,9 @@
   EXPECT_EQ(probe.out, "TAG:title=中文\nTAG:genre=Jazz\n");
   TagRecord back;
   ASSERT_EQ(ReadTags(song, &back), 0);
-  for (const TagField& field : kTagFields) {
-    EXPECT_EQ(back.*field.member, record.*field.member) << field.name;
-  }
+  ExpectSameRecord(back, record, song);
+  // The new file took the song's name, so no temporary file is left beside it.
+  EXPECT_EQ(test::FolderNames(dir_.path()), std::vector<std::string>{"tagged-ap.m4a"});
   // The audio is untouched.
   EXPECT_EQ(test::FfmpegDecode(song), test::FfmpegDecode(TestData("tagged-ap.m4a")));
 }
@@ -165,6 +195,75 @@
   EXPECT_EQ(MutagenTags(song)["©gen"], "Blues");
 }
 
+// Bit i of the mask stands for kTagFields[i]. Every field of the record holds a new text, but only
+// the one whose bit is set may reach the file.
+TEST_F(TagRecordTest, EachMaskBitStoresItsOwnFieldAlone) {
+  for (int i = 0; i < kTagFieldCount; ++i) {
+    std::string song = CopyOf(dir_, "tagged-ap.m4a");
+    TagRecord expected;
+    ASSERT_EQ(ReadWholeTags(song, &expected), 0);
+    expected.*kTagFields[i].member = "Changed";
+    TagRecord record;
+    for (const TagField& field : kTagFields) record.*field.member = "Changed";
+    ASSERT_EQ(WriteTagFields(song, record, 1u << i), 0) << kTagFields[i].name;
+    TagRecord back;
+    ASSERT_EQ(ReadWholeTags(song, &back), 0);
+    ExpectSameRecord(back, expected, std::string("writing only ") + kTagFields[i].name + ":");
+  }
+}
+
+TEST_F(TagRecordTest, ItemsOutsideTheMaskAreKept) {
+  SetAnsiCodePage(kCodePageUtf8);
+  std::string song = CopyOf(dir_, "tagged-ap.m4a");
+  auto items = MutagenTags(song);
+  ASSERT_EQ(items.count("©cmt"), 1u);
+  // All fields but the title are empty: the comment is in the mask and goes, the others stay.
+  TagRecord record;
+  record.title = "中文";
+  TagFieldMask fields = BitOf(&TagRecord::title) | BitOf(&TagRecord::comment);
+  ASSERT_EQ(WriteTagFields(song, record, fields), 0);
+  items["©nam"] = "中文";
+  items.erase("©cmt");
+  EXPECT_EQ(MutagenTags(song), items);
+  EXPECT_EQ(test::FfmpegDecode(song), test::FfmpegDecode(TestData("tagged-ap.m4a")));
+}
+
+// The item's name is looked up in the file's bytes, because the readers show a numeric genre and a
+// text one alike.
+TEST_F(TagRecordTest, NumericGenreOutsideTheMaskStaysNumeric) {
+  std::string song = CopyOf(dir_, "tagged-gnre.m4a");
+  ASSERT_NE(test::ReadFile(song).find("gnre"), std::string::npos);
+  TagRecord record;
+  record.title = "New title";
+  ASSERT_EQ(WriteTagFields(song, record, BitOf(&TagRecord::title)), 0);
+  EXPECT_NE(test::ReadFile(song).find("gnre"), std::string::npos);
+  TagRecord back;
+  ASSERT_EQ(ReadTags(song, &back), 0);
+  EXPECT_EQ(back.title, "New title");
+  EXPECT_EQ(back.genre, "Rock");
+}
+
+TEST_F(TagRecordTest, WriteTagFieldsStoresLongTextsWhole) {
+  SetAnsiCodePage(kCodePageGbk);
+  std::string song = CopyOf(dir_, "tagged-ap.m4a");
+  TagRecord record;
+  std::string utf8Title;
+  for (int i = 0; i < 30; ++i) {
+    record.title += "\xD6\xD0";  // 中 in GBK
+    utf8Title += "中";
+  }
+  record.year = "2021-03-25";
+  TagFieldMask fields = BitOf(&TagRecord::title) | BitOf(&TagRecord::year);
+  ASSERT_EQ(WriteTagFields(song, record, fields), 0);
+  auto tags = MutagenTags(song);
+  EXPECT_EQ(tags["©nam"], utf8Title);
+  EXPECT_EQ(tags["©day"], "2021-03-25");
+  TagRecord back;
+  ASSERT_EQ(ReadTags(song, &back), 0);
+  EXPECT_EQ(back.title, record.title.substr(0, 40));  // 20 characters fill the field exactly
+  EXPECT_EQ(back.year, "2021");
+}
+
 // The limit counts bytes after conversion to the code page. In UTF-8 13 characters make 39 bytes
 // and a 14th would end at 42; in GBK 39 bytes fit and 41 do not.
 TEST_F(TagRecordTest, LongTitlesAreCutAtACharacterBoundary) {
@@ -177,6 +276,9 @@
   SetAnsiCodePage(kCodePageUtf8);
   ASSERT_EQ(ReadTags(song, &record), 0);
   EXPECT_EQ(record.title, utf8Title.substr(0, 39));  // 13 whole characters
+  TagRecord whole;
+  ASSERT_EQ(ReadWholeTags(song, &whole), 0);
+  EXPECT_EQ(whole.title, utf8Title);
 
   std::string gbkTitle = "a";  // 1 + 29 x 2 + 1 = 60 bytes in GBK
   for (int i = 0; i < 29; ++i) gbkTitle += zhong;
@@ -186,10 +288,15 @@
   std::string expected = "a";
   for (int i = 0; i < 19; ++i) expected += "\xD6\xD0";
   EXPECT_EQ(record.title, expected);  // 39 bytes: the 20th character would end at byte 41
+  for (int i = 19; i < 29; ++i) expected += "\xD6\xD0";
+  ASSERT_EQ(ReadWholeTags(song, &whole), 0);
+  EXPECT_EQ(whole.title, expected + "b");  // converted to GBK, but not cut
 
   MutagenSet(song, "©day", "2021-03-25T00:00:00Z");
   ASSERT_EQ(ReadTags(song, &record), 0);
   EXPECT_EQ(record.year, "2021");
+  ASSERT_EQ(ReadWholeTags(song, &whole), 0);
+  EXPECT_EQ(whole.year, "2021-03-25T00:00:00Z");
 }
 
 // Items whose bytes are not UTF-8 were stored in the code page by older
@@ -214,16 +321,61 @@
   }
 }
 
+// Lyrics are handed out as stored, in UTF-8 here, whatever the code page is.
+TEST_F(TagRecordTest, LyricsComeBackAsStored) {
+  std::string song = CopyOf(dir_, "lc-stereo.m4a");
+  std::string lyrics = "untouched";
+  EXPECT_EQ(ReadLyricsTag(song, &lyrics), -1);  // an MP4 file, but without the item
+  EXPECT_EQ(lyrics, "untouched");
+  std::string stored = "[00:01.00]中文\n[00:02.50]歌手\n";
+  MutagenSet(song, "©lyr", stored);
+  for (int codePage : {kCodePageGbk, kCodePageUtf8}) {
+    SetAnsiCodePage(codePage);
+    ASSERT_EQ(ReadLyricsTag(song, &lyrics), 0) << codePage;
+    EXPECT_EQ(lyrics, stored) << codePage;
+  }
+  // An empty record removes the seven fields, but the lyrics are none of them.
+  ASSERT_EQ(WriteTags(song, TagRecord()), 0);
+  lyrics.clear();
+  ASSERT_EQ(ReadLyricsTag(song, &lyrics), 0);
+  EXPECT_EQ(lyrics, stored);
+}
+
 TEST_F(TagRecordTest, NonMp4FilesAreRefused) {
   TagRecord record;
   record.title = "untouched";
+  std::string lyrics = "untouched";
   for (const std::string& path : {TestData("tone-stereo.wav"), dir_ / "missing.m4a", dir_.path()}) {
     EXPECT_EQ(ReadTags(path, &record), -1) << path;
+    EXPECT_EQ(ReadWholeTags(path, &record), -1) << path;
+    EXPECT_EQ(ReadLyricsTag(path, &lyrics), -1) << path;
     EXPECT_EQ(WriteTags(path, record), -1) << path;
+    std::string why;
+    EXPECT_EQ(WriteTagFields(path, record, BitOf(&TagRecord::title), &why), -1) << path;
+    EXPECT_NE(why, "") << path;
   }
   EXPECT_EQ(record.title, "untouched");
+  EXPECT_EQ(lyrics, "untouched");
   // The write was tried on the sample itself, not on a copy.
   EXPECT_EQ(test::ReadFile(TestData("tone-stereo.wav")).substr(0, 4), "RIFF");
+}
+
+// The writers need a new file beside the song; where the folder refuses one, the song must stay.
+TEST_F(TagRecordTest, FailedWriteLeavesTheSongUntouched) {
+  std::string song = CopyOf(dir_, "tagged-ap.m4a");
+  std::string bytes = test::ReadFile(song);
+  test::LockedFolder lock(dir_.path());
+  if (!lock.locked()) {
+    GTEST_SKIP() << "folders cannot be locked on this file system";
+  }
+  TagRecord record;
+  record.title = "New title";
+  EXPECT_EQ(WriteTags(song, record), -1);
+  std::string why;
+  EXPECT_EQ(WriteTagFields(song, record, BitOf(&TagRecord::title), &why), -1);
+  EXPECT_NE(why, "");
+  // EXPECT_TRUE, because EXPECT_EQ would print both files on a failure.
+  EXPECT_TRUE(test::ReadFile(song) == bytes);
 }
 
 TEST_F(TagRecordTest, ToolPrintsAndSetsFields) {
